The terminal model in these tests understands only one-byte glyphs, so the random-frame test checks the renderer with UTF-8 switched off, although UTF-8 is the default. The model also ignores whether the cursor is visible and which shape it has. It keeps its correct picture when the renderer is invalidated, so a missing repaint would go unnoticed there. The random frames should include box-drawing characters and run with UTF-8 on and off, and also without line moves. After every frame the cursor's visibility and shape should match the screen, and an invalidated terminal should really have lost its contents.

The random-frame test is the broadest check on ScreenRenderer, because it accepts any correct sequence of moves and looks only at the resulting picture. Its weakness is that it builds the renderer with `Options{false, false, true}`, so UTF-8 is off. The default options have `utf8` on, which means that the output most users get is the one this test does not replay.

The cause sits in `Terminal::feed`. For anything that is not an escape sequence it stores `std::string(1, s[i])` in a cell, advances the column by one and moves on by one byte. The comment above it says as much: a byte fills one cell, so the renderer must run with UTF-8 off. A glyph of several bytes would be spread over several cells.

Take character 0xC9, the double-line top left corner, painted at column 1. With UTF-8 the renderer sends the three bytes e2 95 94. The present `feed` puts one byte into each of columns 1, 2 and 3 and leaves `col` at 4, although a real terminal fills one column and stands at 2. With the new code the lead byte 0xE2 gives a size of 3, the whole sequence goes into column 1, and `col` becomes 2.

The comparison has the same limitation. `expectShows` expects each cell to hold the raw code page byte as a one-character string. That works for letters, but 0xC9 is shown as e2 95 94 with UTF-8 and as a plus sign without it, and neither equals the byte 0xC9. This is why the frames contain only letters today, even when the renderer runs with ASCII stand-ins.

I therefore need an expected glyph for each character in both modes. `TextScreen::rowText` returns a row as UTF-8 and would be a candidate, but it may well share its character table with the renderer, and then a wrong entry would agree with itself. It also says nothing about the ASCII stand-ins. A short table in the test, with five characters and both of their forms, is independent and easy to check by eye. Characters outside the table are printable ASCII and stand for themselves.

The five characters are four double line corner and edge pieces plus the medium shade, and none of them has a question mark as its stand-in. That matters because the model uses "?" for a cell whose content is unknown. A character that is really painted as "?" could not be told apart from a cell that was never painted, so I keep such characters out of the random frames.

The model should also be strict in the other direction. When `utf8` is false, a byte of 0x80 or above has no business in the output, so `feed` fails on it at once with the byte's value. With UTF-8 on, a stray continuation byte is taken as a glyph of its own. It then occupies a cell and cannot equal any expected glyph, so the comparison reports it without a full UTF-8 validator in the test.

The cursor is the second gap. `feed` currently skips every sequence whose parameters start with a question mark or end in a blank, so it throws away both visibility and shape. A renderer that hides the cursor before painting and forgets to show it again would pass the random test, since `expectShows` compares only the position, and decides whether to do so from the screen and not from the terminal. The new code follows `?25` and remembers the number of the last shape sequence. The synchronized update still passes without effect.

For the expectation I use the two shape numbers the renderer sends outside the Linux console, 3 for the normal cursor and 1 for the block. Visibility must always equal `screen.cursorShape() != 0`. Position and shape are compared only while the cursor is visible, because a hidden cursor may stand anywhere and its last shape does not matter. For example, if the screen goes from shape 2 to 0 and back to 2, the renderer need only show the cursor again, and the model still holds "1" from before. The Linux console sets shapes by other sequences, which the model does not follow, so the random runs keep that option off and say so.

The third gap concerns `invalidate()`. In the random loop it is called on one in ten of the frames in the default case, but the model keeps its correct picture. If the renderer ignored the call and sent an empty string, the terminal would still match the screen and the frame would pass. With the new `scribble()` the cells and colours become "?", the current colour is forgotten and the cursor jumps to column 40 of row 13, so an empty answer fails on the first cell compared.

I deliberately leave the scroll region and the cursor's visibility and shape alone in `scribble()`. The renderer's stated contract for `invalidate()` is that the next render clears the terminal and paints every cell. Whether it also sends the shape again is a separate question that the header does not settle, and a test should not quietly decide it.

To run the frames in several modes I turn the test body into a function that takes the renderer options, with one small test per mode. A loop over the modes inside a single test would also work, but separate tests name the failing mode directly. The existing test name keeps its present options. A second test uses the default options, and a third has UTF-8 on but line moves off, which replays plain repainting of shifted rows. Because the function is not a member of a test class, the check for a fatal failure has to be written as `testing::Test::HasFatalFailure()`.

The box characters enter through the rows that come in when a band moves. One character in four there comes from the table and the rest are letters as before, so one-byte and three-byte glyphs stand side by side in a row. Later frames move those rows and write single letters over them, which covers jumps and written-through gaps across wide sequences. The seed stays at 11 and the choices do not depend on the options, so the three tests see the same screens, and a frame number that fails in one mode can be compared with the others. The extra picks do change the frames from those produced today, but nothing relies on their exact content.

The cost is three runs of 400 frames instead of one, each comparing 2000 cells. That is string comparison in memory, and I consider it acceptable for this much more coverage. The scrolling test shares `expectShows`, so it gains the cursor checks as well. Its model keeps `utf8` at the default of false, which fits a renderer that is probably still built there with ASCII output.

@@ -140,6 +140,28 @@
     EXPECT_EQ(r.render(screen), begin + "\x1b[?25l+-+|#>k?\x1b[H\x1b[?25h" + end);
 }
 
+// Some code page 437 characters, each with the glyph a UTF-8 terminal gets and the ASCII one that
+// stands in without UTF-8. None may stand in as a question mark, which Terminal uses for unknown.
+const struct {
+    std::uint8_t ch;
+    const char* utf8;
+    const char* ascii;
+} boxGlyphs[] = {
+    {0xC9, "\xe2\x95\x94", "+"},  // double line: top left corner
+    {0xCD, "\xe2\x95\x90", "-"},  // horizontal
+    {0xBB, "\xe2\x95\x97", "+"},  // top right corner
+    {0xBA, "\xe2\x95\x91", "|"},  // vertical
+    {0xB1, "\xe2\x96\x92", "#"},  // medium shade
+};
+
+// What a terminal cell holds once ch is painted. A character outside the table must be printable
+// ASCII, which is the same in both modes.
+std::string glyphFor(std::uint8_t ch, bool utf8) {
+    for (const auto& g : boxGlyphs)
+        if (g.ch == ch) return utf8 ? g.utf8 : g.ascii;
+    return std::string(1, static_cast<char>(ch));
+}
+
 // A small terminal: enough of one to replay what the renderer sends
 // (cursor moves, colours, scroll regions, insert and delete line, clear).
 // Cells it cleared are unknown: the renderer must paint them itself.
@@ -150,6 +172,9 @@
     std::vector<std::string> colours = std::vector<std::string>(80 * 25, "?");
     int row = 1, col = 1, top = 1, bottom = 25;
     std::string colour = "?";
+    bool utf8 = false;  // as the renderer's option; without it only ASCII may arrive
+    bool cursorVisible = true;
+    std::string cursorShape = "?";  // the number in the last shape sequence, such as "1 q"
 
     std::string& cell(int c, int r) { return cells[(r - 1) * 80 + c - 1]; }
     // Only the glyph is reset. That is enough: the screens compared hold no question mark, so a
@@ -163,17 +188,30 @@
             colours[(to - 1) * 80 + c - 1] = colours[(from - 1) * 80 + c - 1];
         }
     }
-    // Takes one plain byte or one whole escape sequence per turn. Since a byte fills one cell, the
-    // renderer under test must run with UTF-8 off.
+    // Another program draws on the terminal: cells, colours and cursor position are no longer what
+    // the renderer left. The scroll region and the cursor's visibility and shape stay.
+    void scribble() {
+        for (int r = 1; r <= 25; ++r) blankRow(r);
+        colours.assign(80 * 25, "?");
+        colour = "?";
+        row = 13;
+        col = 40;
+    }
+    // Takes one glyph or one whole escape sequence per turn. A glyph fills one cell, however many
+    // bytes it has in UTF-8.
     void feed(const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] != '\x1b') {
-                cell(col, row) = std::string(1, s[i]);
+                const auto lead = static_cast<unsigned char>(s[i]);
+                ASSERT_TRUE(utf8 || lead < 0x80) << "byte " << int(lead) << " without UTF-8";
+                // A stray continuation byte counts as a glyph of its own, which no screen expects.
+                const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                cell(col, row) = s.substr(i, size);
                 colours[(row - 1) * 80 + col - 1] = colour;
                 // Column 80 does not wrap, which matches the renderer's own view of the last
                 // column.
                 if (col < 80) ++col;
-                ++i;
+                i += size;
                 continue;
             }
             ASSERT_EQ(s[i + 1], '[');
@@ -184,9 +222,18 @@
             const std::string params = s.substr(i + 2, j - i - 2);
             const char final = s[j];
             i = j + 1;
-            // Skips the synchronized update and cursor visibility, which start with a question
-            // mark, and shapes such as "1 q", whose parameters end in a blank.
-            if (!params.empty() && (params[0] == '?' || params.back() == ' ')) continue;  // modes, cursor shape
+            // Modes start with a question mark. Cursor visibility is followed; the synchronized
+            // update makes no difference here.
+            if (!params.empty() && params[0] == '?') {
+                if (params == "?25") cursorVisible = final == 'h';
+                continue;
+            }
+            // Cursor shapes such as "1 q" have parameters that end in a blank.
+            if (!params.empty() && params.back() == ' ') {
+                ASSERT_EQ(final, 'q');
+                cursorShape = params.substr(0, params.size() - 1);
+                continue;
+            }
             std::vector<int> p;
             std::size_t k = 0;
             // Splits at semicolons, an empty part counting as 0: "3;22" gives 3 and 22, and no
@@ -232,12 +279,15 @@
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) {
                 const Cell want = screen.cell(c, r);
-                ASSERT_EQ(cell(c, r), std::string(1, static_cast<char>(want.ch))) << when << " at " << c << "," << r;
+                ASSERT_EQ(cell(c, r), glyphFor(want.ch, utf8)) << when << " at " << c << "," << r;
                 ASSERT_EQ(colours[(r - 1) * 80 + c - 1], sgrFor(want.attr)) << when << " at " << c << "," << r;
             }
-        // The position matters only while the cursor is visible; the renderer leaves a hidden one
-        // where painting ended.
-        if (screen.cursorShape() != 0) ASSERT_EQ(std::make_pair(col, row), std::make_pair(screen.cursorCol(), screen.cursorRow())) << when;
+        ASSERT_EQ(cursorVisible, screen.cursorShape() != 0) << when;
+        // Position and shape matter only while the cursor is visible; the renderer leaves a hidden
+        // one where painting ended.
+        if (!cursorVisible) return;
+        ASSERT_EQ(std::make_pair(col, row), std::make_pair(screen.cursorCol(), screen.cursorRow())) << when;
+        ASSERT_EQ(cursorShape, screen.cursorShape() == 2 ? "1" : "3") << when;
     }
 };
 
@@ -304,15 +354,23 @@
     }
 }
 
-TEST(ScreenRenderer, TerminalAlwaysEndsUpShowingTheScreen) {
-    // A fixed seed repeats the same frames from run to run, so a failing frame number can be
-    // looked into.
+// Renders random frames one after another and compares the terminal with the screen after each.
+// The option linuxConsole must be off, as Terminal does not follow the cursor shapes it sends.
+void playRandomFrames(const ScreenRenderer::Options& options) {
+    // A fixed seed repeats the same frames from run to run and for all options, so a failing frame
+    // number can be looked into.
     std::mt19937 random(11);
     MemoryScreen screen;
-    ScreenRenderer r(ScreenRenderer::Options{false, false, true});
+    ScreenRenderer r(options);
     Terminal t;
+    t.utf8 = options.utf8;
     // Both ends are included.
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // One in four is a box glyph, so glyphs of one and of three bytes stand side by side.
+    const auto anyChar = [&] {
+        if (pick(0, 3) == 0) return boxGlyphs[pick(0, static_cast<int>(std::size(boxGlyphs)) - 1)].ch;
+        return static_cast<std::uint8_t>('A' + pick(0, 25));
+    };
     for (int frame = 0; frame < 400; ++frame) {
         switch (pick(0, 4)) {
             case 0:  // a band of rows moves; new rows come in
@@ -327,11 +385,11 @@
                 for (int row = 1; row <= 25; ++row)
                     for (int col = 1; col <= 80; ++col) rowsNow[row][col] = screen.cell(col, row);
                 for (int row = a; row <= b; ++row) {
-                    // Sources outside a..b are rows that come in; they get random letters.
+                    // Sources outside a..b are rows that come in; they get random characters.
                     const int from = up ? row + k : row - k;
                     for (int col = 1; col <= 80; ++col)
                         screen.setCell(col, row, from >= a && from <= b ? rowsNow[from][col]
-                                                                       : Cell{static_cast<std::uint8_t>('A' + pick(0, 25)), 0x1E});
+                                                                       : Cell{anyChar(), 0x1E});
                 }
                 break;
             }
@@ -348,15 +406,32 @@
             default:
                 // One in ten of these frames starts from an unknown terminal; the others usually
                 // change nothing at all.
-                if (pick(0, 9) == 0) r.invalidate();
+                if (pick(0, 9) == 0) {
+                    // The picture is really lost, so a renderer that sent nothing would be caught.
+                    t.scribble();
+                    r.invalidate();
+                }
                 break;
         }
         t.feed(r.render(screen));
         t.expectShows(screen, "frame " + std::to_string(frame));
         // A fatal assertion leaves only the helper it is in, so the loop has to stop itself at the
         // first bad frame.
-        if (HasFatalFailure()) return;
-    }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ScreenRenderer, TerminalAlwaysEndsUpShowingTheScreen) {
+    playRandomFrames(ScreenRenderer::Options{false, false, true});
+}
+
+// The options a renderer has by default.
+TEST(ScreenRenderer, TerminalAlwaysEndsUpShowingTheScreenInUtf8) {
+    playRandomFrames(ScreenRenderer::Options{});
+}
+
+TEST(ScreenRenderer, TerminalAlwaysEndsUpShowingTheScreenWithoutLineMoves) {
+    playRandomFrames(ScreenRenderer::Options{true, false, false});
 }
 
 }  // namespace
